The matrix, light and material uploads run for each body drawn, so a redundant one costs time in every frame. The program tests check which value a uniform ends up with, but a value sent twice looks the same as a value sent once. A matrix sent again, or sent when the shaders do not read it, would slip through. Please make the tests pin down which uniforms one body uploads, and that each goes out once, for the plain, eye and lighting programs, including the fog plane and the lighting material. The programs themselves should stay as they are.

The code worth protecting here is what runs once per body: ActiveMatrix and SetMaterial on the programs. Each of them turns into a handful of glUniform calls, and in a scene with many bodies that handful is multiplied by the number of bodies. These tests cannot make those calls faster, but they are the right place to fix how many there are, so that a later change to the programs cannot quietly make each body more expensive.

Today the fixture's main tool is values, which forwards to gl.uniformValues. The recorder documents that as the floats last given to a location. It is a good question to ask about correctness and a useless one about cost, because the second of two identical uploads overwrites the first and leaves the same floats behind.

The eye program test shows the gap with concrete numbers. For the body moved by (1, 2, 3) and turned a quarter about z, it expects (-2, 1, 7) at location 4 and sixteen floats at location 3. Suppose ActiveMatrix uploaded the model-view at location 2 twice. The present checks would still see (-2, 1, 7) and sixteen floats, and would pass. If I read the targets of the uploads instead, that call yields 2, 2, 3 and 4 where 2, 3 and 4 are expected, and the test fails.

So I want a fixture helper, uploads, that returns the location of each uniform call since the log was last cleared. The recorder logs each call as text with the location as the first argument, signed and in decimal, for example glUniformMatrix4fv(2, 1, 0, ptr). Taking the number after the opening bracket is therefore enough, and std::stoi stops at the comma. The prefix glUniform covers the scalar, vector and matrix forms alike, while the location lookups start with glGet and stay out. An upload to location -1 would appear as -1 rather than vanish.

I considered comparing the full call texts, as other checks in these tests do. For uploads that would tie the tests to the exact printing of computed floats, including a possible negative zero, and to whether a vector goes out through glUniform4f or glUniform4fv. A plain count is the other candidate, but a count of three does not say which three, so one missing upload and one doubled upload would cancel out. A list of locations catches both and says in the failure message which uniform is at fault.

I compare the lists without regard to order wherever several uniforms are involved. The order of uploads within one body has no effect on the picture or on the cost, so fixing it would only make harmless rearrangements fail. UnorderedElementsAre still counts duplicates, which is the property I need.

The plain CProgram gets a test of its own, since its header promises the three matrices only to the uniforms there are, and that uploads to absent ones are skipped. With all three names declared at 1, 2 and 3, one ActiveMatrix should give exactly those locations. With ModelviewProjection alone at 3, it should give just 3. If the skip were lost, the second list would contain -1 twice besides the 3. The call would be harmless to the driver's state but still a wasted call per body. The matrices are identities because this test is about which uploads happen, not about their contents.

The lighting program needs two cases, because the fog plane is optional. I declare the model-view, the model-view-projection, the eye position, the light position and the fog plane at 2 to 6. Without a plane, the body should upload to 2, 3, 4 and 5; with m_pFogPlane set, location 6 joins them once. Declaring all of these names matters: I only rely on the documented skip for the base program's own uniforms, and whether the derived classes guard theirs in the same way still has to be checked. This way the expectation holds in either case.

For the lighting material, the place to check is the second SetMaterial call, the one with the texture named 0x2A, because the log is cleared just before it. The header lists the ambient, diffuse and specular products and the shininess as its uploads, which sit at locations 1 to 4 in that test. The constant colour is a vertex attribute and the texture is a bind, so neither belongs in the list. A program that set its sampler again for each material would now be caught.

Clearing the log before each measured call is essential, since Create itself uploads things such as sampler units and the initial shininess. In the eye test that means one clearCalls before the second ActiveMatrix; the checks after it read uniformValues, which the recorder keeps separately from the call log, so they are unaffected. No existing expectation is dropped or relaxed. The shadow and water programs derive from the lighting one, so their shared uploads are probably covered by the same expectations.

@@ -34,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own fixture and so its own recorder, which is why GL names can be written out
 // as constants: the first program made takes shaders 0x1 and 0x2 and program 0x3.
@@ -59,6 +60,18 @@
     }
 
     std::vector<float> values(GLint location) const { return gl.uniformValues(location); }
+
+    // The location of each uniform upload since the last clearCalls, in call order. values() shows
+    // only what was sent last, so a repeated upload, paid for again with every body, shows here
+    // alone.
+    std::vector<GLint> uploads() const {
+        std::vector<GLint> targets;
+        for (const std::string& call : gl.callsStartingWith("glUniform")) {
+            // The location is the first argument of every glUniform call; stoi stops at the comma.
+            targets.push_back(std::stoi(call.substr(call.find('(') + 1)));
+        }
+        return targets;
+    }
 
     // The uploaded matrix `index` of an array applied to a point.
     Vector4 apply(GLint location, int index, const Vector4& point) const {
@@ -203,6 +216,25 @@
     }
 }
 
+TEST_F(ProgramTest, ThePlainProgramUploadsOnceEachMatrixItsShadersRead) {
+    const Matrix4 identity(1.0f);
+    declare({{"Projection", 1}, {"Modelview", 2}, {"ModelviewProjection", 3}});
+    CProgram all;
+    all.Create("vertex", "fragment");
+    gl.clearCalls();
+    all.ActiveMatrix(identity, identity, identity);
+    EXPECT_THAT(uploads(), UnorderedElementsAre(1, 2, 3));
+
+    // Most shaders need the product alone. An upload to an absent name would show as location -1.
+    gl.clearVariables();
+    declare({{"ModelviewProjection", 3}});
+    CProgram productOnly;
+    productOnly.Create("vertex", "fragment");
+    gl.clearCalls();
+    productOnly.ActiveMatrix(identity, identity, identity);
+    EXPECT_THAT(uploads(), ElementsAre(3));
+}
+
 TEST_F(ProgramTest, TheEyeProgramPassesTheCameraPositionInModelSpace) {
     declare({{"Projection", 1}, {"Modelview", 2}, {"ModelviewProjection", 3}, {"EyePosition", 4}});
     CProgramEye program;
@@ -221,7 +253,9 @@
         glm::rotate(glm::translate(Matrix4(1.0f), Vector3(1.0f, 2.0f, 3.0f)), 1.5707963f, Vector3(0.0f, 0.0f, 1.0f));
     // The camera relative to the body is (0, 0, 10) - (1, 2, 3) = (-1, -2, 7). Undoing the quarter
     // turn takes (x, y) to (y, -x), which gives (-2, 1, 7).
+    gl.clearCalls();
     program.ActiveMatrix(projection, view, model);
+    EXPECT_THAT(uploads(), UnorderedElementsAre(2, 3, 4)) << "one upload each, none for the projection";
     EXPECT_THAT(values(4), near({-2.0f, 1.0f, 7.0f}));
     EXPECT_EQ(gl.uniformValues(3).size(), 16u);
 }
@@ -308,6 +342,8 @@
     gl.clearCalls();
     program.SetMaterial(material, color);
     EXPECT_EQ(gl.callsStartingWith("glBindTexture("), std::vector<std::string>{"glBindTexture(0xDE1, 0x2A)"});
+    // Ambient, diffuse, specular and shininess go out once each; the sampler keeps its unit.
+    EXPECT_THAT(uploads(), UnorderedElementsAre(1, 2, 3, 4));
     // The texture is declared after the material and is destroyed first, so the pointer is taken
     // out beforehand. The name 0x2A was made up and is set to 0 so that it does not reach the
     // destructor.
@@ -333,6 +369,26 @@
     program.ActiveMatrix(Matrix4(1.0f), Matrix4(1.0f), glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.0f, 1.0f)));
     // In the body's space the surface is at 2 - 1 = 1, so the turned plane reads -z + 1 = 0.
     EXPECT_THAT(values(6), near({0.0f, 0.0f, -1.0f, 1.0f}));
+}
+
+TEST_F(ProgramTest, TheLightingProgramUploadsEachValueOnceAndTheFogPlaneOnlyWhenSet) {
+    declare({{"Modelview", 2}, {"ModelviewProjection", 3}, {"EyePosition", 4}, {"LightPosition", 5}, {"FogPlane", 6}});
+    CProgramLighting program;
+    program.Create("vertex", "fragment");
+    CLight light;
+    program.SetLight(&light);
+    const Matrix4 identity(1.0f);
+
+    // Create has uploads of its own, so the log is cleared before the body is measured.
+    gl.clearCalls();
+    program.ActiveMatrix(identity, identity, identity);
+    EXPECT_THAT(uploads(), UnorderedElementsAre(2, 3, 4, 5));
+
+    const Vector4 water(0.0f, 0.0f, 1.0f, -2.0f);
+    program.m_pFogPlane = &water;
+    gl.clearCalls();
+    program.ActiveMatrix(identity, identity, identity);
+    EXPECT_THAT(uploads(), UnorderedElementsAre(2, 3, 4, 5, 6));
 }
 
 TEST_F(ProgramTest, TheShadowMapMatrixTakesTheLightsClipSpaceToTextureSpace) {
